The registry test that kills a writer mid-write can miss a lost value: it compares only a count, and only for the round just finished. After each kill it should confirm that every value reported as written so far, in any round, is still there.

After each kill the test reloads the store, checks that the 50 base values are there, and compares CountValues for the current round's prefix with got. The comparison is EXPECT_GE because, as the comment there says, the child may have finished a write it was killed before reporting. That allowance is right, but a count cannot tell which values it contains, so one unreported value can stand in for one that was reported and then lost. The prefix also covers only the current round, so damage that a later kill does to an earlier round's values goes unnoticed unless base values vanish too.

Suppose that in round 1 the child reports 20 indexes, finishes one more write before dying, and one of the 20 reported values is lost. The count is 20, got is 20, and the present check passes. With a lookup by name, the missing value, say r1_7_0, gives a status other than ERROR_SUCCESS and the test names it. Likewise, if the kill in round 3 costs the hive r0_2_0, the present check counts only names starting with r3_ and passes, while the lookup fails on r0_2_0.

I keep got for each round in a vector and, after every kill, look up each reported name from round 0 to the current one. Tightening the count to equality is not an option, because the unreported write is legitimate. Summing counts over all rounds would reach the earlier rounds but would still let an extra value hide a lost one. The existing count check stays, since it is still true and cheap.

The names depend on the child numbering its writes from 0 and reporting them in order, so that got reports mean indexes 0 to got - 1. They also depend on WriteValues adding a final 0 when it writes a single value. A size-only RegQueryValueEx is enough, because the question here is presence. I use EXPECT_EQ for the lookups so that one run lists all the missing names, and ASSERT_EQ for opening the key, since no lookup makes sense without it.

@@ -335,6 +335,8 @@
 TEST_F(RuntimeRegistry, WriterKilledMidWrite_LeavesEveryEarlierValue) {
   // Fifty base values written with a single close, before any child runs.
   WriteValues("base", 50, 50);
+  // How many indexes the child of each round reported, so that later rounds can check them again.
+  std::vector<int> reported;
   for (int round = 0; round < 4; ++round) {
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
@@ -367,6 +369,21 @@
     // At least got, not exactly, since the child may have finished a write it was killed before
     // reporting.
     EXPECT_GE(CountValues(("r" + std::to_string(round) + "_").c_str()), got) << "round " << round;
+
+    // The count alone could hide a lost value behind that unreported one, so every reported value
+    // is looked up by name, those of the earlier rounds included.
+    reported.push_back(got);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "Software\\Shared", &key), ERROR_SUCCESS);
+    for (int r = 0; r <= round; ++r) {
+      for (int i = 0; i < reported[r]; ++i) {
+        const std::string name = "r" + std::to_string(r) + "_" + std::to_string(i) + "_0";
+        DWORD type = 0, cb = 0;
+        EXPECT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &cb), ERROR_SUCCESS)
+            << name << " is missing after round " << round;
+      }
+    }
+    RegCloseKey(key);
   }
   // The surviving file is a complete hive, not a torn one.
   const std::string text = ReadFile(MachineHive());
